The reader tests accept any negative code as a refusal, so a reader that gives the wrong kind of error still passes. The documented codes for a missing file and for too many empty steps in a plan should be checked exactly. The result table reader is also never given a damaged table here. Please cover tables with the wrong columns or a wrong field count, including a bad row after a good one. Confirm too that a table from before the rule column still reads as strict, and that a missing table is accepted when it is optional.

The weak point is `expect_Refused`. It asks for `EXPECT_LT(code, 0)`, for the expected words in the message, and for a message without a line break. The number itself is otherwise free. Yet the program's result codes separate kinds of failure: `sIO_OPEN_ERROR` for a file that cannot be opened, `sIO_FORMAT_ERROR` for a line that is not in the format, and `sIO_SIZE_ERROR` for a file that asks for more than a reader allows. A reader that confuses two of these keeps its test green as long as the wording stays.

The solution case "one step past the bound" shows this with values. Its file has Length:1 and one move at step 1048578, and the words expected are "more than 1048576 empty steps". The documented code is `sIO_SIZE_ERROR`, which is -8003. If the reader returned -8002 with the same message, the present check would see a negative number and pass. With the exact code expected, -8002 fails the comparison with -8003, and the failure prints the message as well.

I don't want to demand an exact code everywhere. For several faults the documentation leaves room: a step above 16777215 could be taken for a malformed move line or for a size problem. If I pinned one of those by guessing, the test would state a contract that nobody has written down. So the exact code is an optional last argument of `expect_Refused`, with 0 meaning that any refusal will do. Since 0 is `sRESULT_SUCCESS`, it can never be the code of a refusal, so it is free to carry that meaning.

The alternative is a separate `EXPECT_EQ` after each call that needs it. That means storing the returned code in a variable first, and it splits the description of one refusal over two places. With the argument in the helper, existing calls compile unchanged and keep the checks they have. The negative check also stays beside the exact one, so a call that names no code loses nothing.

In the solution table the code belongs to the case, so `Case` gets a `code` member with a default of 0. The other rows can then stay as they are, because aggregate initialization fills the member from its default. Only the two rows about empty steps name `sIO_SIZE_ERROR`: the solution reader's header promises exactly that code when the highest step exceeds the length by more than the allowed number of empty steps.

The two import calls at the end of the file are the other clear candidates. Each passes one path that does not exist and expects "cannot open map file" or "cannot open scenario file". That is the situation `sIO_OPEN_ERROR` is documented for, so naming the code there adds precision without any new assumption about the importer.

The result table reader needs more than a sharper number, because it is given no damaged table at all. Its header makes checkable promises: `sIO_FORMAT_ERROR` for other columns or for a line with another field count, and a `strict` rule for a table written before the rule column existed. The description of `sIO_FORMAT_ERROR` adds that nothing is handed back. These promises are enough to write cases from.

I write the header line out as text instead of building it from `BENCH_COLUMNS`. If the test used the library's own array, a renamed column would change the reader and the test together, and nobody would notice that tables already on disk had become unreadable. A literal line fixes the format as it stands in files. The cost is that a deliberate change of the columns has to be made here too, which I find reasonable for a stored format.

The damaged tables cover both promises. One file is plain garbage, and one has its first column renamed from `map` to `level`, with the rest of the header and a full row intact. For the field count I use a row of three fields and a row of 18, one more than the 17 columns, so that both directions are covered. I leave out a row of 16 fields under the new header and an empty file: how the reader should treat those is less plainly documented, and it would have to be checked before a test insists on it.

The last damaged table matters most for a caller. It has a good row followed by a short one, so the fault comes after a row that has probably been parsed already. The rows must still be empty after the refusal. Otherwise a caller that looks at the vector could work with part of a table. The solution test checks the same property with `get_MoveCount()`, and each table case starts with a fresh vector so that an earlier round cannot blur the result.

I know the documented code for these table faults, but not a wording that I could rely on. The cases therefore pass empty words, and this exposes a trap: `find("")` succeeds on any string, even an empty one, so a silent refusal would pass. I add a check to the helper that the message is not empty. Calls that name words cannot be affected, since an empty message already fails their search.

Refusals alone would also be satisfied by a reader that rejects every table, so the good forms need a check. The new table has one row whose rule is `standard`, and it must come back with 17 fields and `standard` in the rule column. Without the last column, in header and row alike, the same run must come back with 17 fields as well, but with `strict`. Using `standard` in the first table makes the two outcomes differ, so a reader that always writes `strict` fails.

Missing files get a test of their own for the instance, solution and result table readers. Each must return `sIO_OPEN_ERROR` and quote the path, which I form with `quote_Path` so that the test follows the library's own quoting. All three calls name the same path, so a leftover message from one could satisfy the check of the next. I clear the error string between them for that reason. The result table has a second mode: with `must_exist` false, a missing file is an empty table, and the call must return 0 with no rows.

All of this rests on documented behaviour, so I expect the tests to pass against the readers as they stand. The assumption I trust least is that every missing-file message contains the quoted path. It is the usual form in these readers, but it should be confirmed by running the tests. The comment in the helper that counts three checks becomes wrong once more are made, so it has to change with them. Nothing outside the tests is affected.

@@ -40,12 +40,20 @@
 
     std::string path(const std::string &name) const { return m_scratch.file(name); }
 
-    // A refusal: a negative code and one line holding the words.
-    static void expect_Refused(int code, const std::string &error, const std::string &words)
-    {
-        // All three checks are non-fatal, so one bad case reports everything wrong with it and the
+    // A refusal: a negative code and one line holding the words. Where the headers promise a
+    // certain code for the fault, the caller names it as expected; 0, which is success and so never
+    // the code of a refusal, leaves it open.
+    static void expect_Refused(int code, const std::string &error, const std::string &words, int expected = 0)
+    {
+        // All checks are non-fatal, so one bad case reports everything wrong with it and the
         // remaining cases still run.
         EXPECT_LT(code, 0);
+        if (expected != 0)
+        {
+            EXPECT_EQ(code, expected) << error;
+        }
+        // Empty words are found in any text, so a refusal without a message needs its own check.
+        EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(words), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
@@ -109,6 +117,8 @@
         const char *name;
         std::string text;
         std::string words;
+        // Named only where the header of the reader promises it.
+        int code = 0;
     };
     const std::string no_length = "no \"Length:N\" line";
     const Case cases[] = {
@@ -122,9 +132,9 @@
         {"step beyond the largest", "Fine solution\nLength:1\n1 # 0 ---> 1 (16777216)\n", "a step at most 16777215"},
         // 43 bytes that made every reading command allocate about 530 MB.
         {"steps far past the moves", "Fine solution\nLength:1\n1 # 0 ---> 1 (16777215)\n",
-         "numbers a step 16777215 for 1 moves: more than 1048576 empty steps"},
+         "numbers a step 16777215 for 1 moves: more than 1048576 empty steps", sIO_SIZE_ERROR},
         {"one step past the bound", "Fine solution\nLength:1\n1 # 0 ---> 1 (1048578)\n",
-         "more than 1048576 empty steps"},
+         "more than 1048576 empty steps", sIO_SIZE_ERROR},
     };
     for (const Case &c : cases)
     {
@@ -132,7 +142,7 @@
         write_File(path("plan.sol"), c.text);
         sMultirobotSolution solution;
         std::string error;
-        expect_Refused(read_SolutionFile(path("plan.sol"), solution, &error), error, c.words);
+        expect_Refused(read_SolutionFile(path("plan.sol"), solution, &error), error, c.words, c.code);
         // Holds also where good move lines come before the fault, as in "text after the moves":
         // the moves already parsed must not reach the caller.
         EXPECT_EQ(solution.get_MoveCount(), 0);
@@ -153,6 +163,73 @@
     ASSERT_EQ(read_SolutionFile(path("plan.sol"), late, &error), 0) << error;
     // Steps count from 0, so a last move at step 1048577 makes 1048578 steps.
     EXPECT_EQ(late.get_StepCount(), 1048578);
+}
+
+TEST_F(IoReaders, ResultTablesOfAnotherShapeAreRefused)
+{
+    // Written out and not built from BENCH_COLUMNS: a renamed column would otherwise change the
+    // reader and this test together, and the tables already on disk would be forgotten.
+    const std::string old_header =
+        "map,scen,agents,solver,compress,seed,solved,makespan,makespan_lb,soc,soc_lb,moves,runtime_s,sat_calls,"
+        "peak_rss_mb,status";
+    const std::string old_row = "m.map,m.scen,2,direct,none,1,1,4,4,6,6,6,0.5,3,12,ok";
+    const std::string header = old_header + ",rule\n";
+    const std::string row = old_row + ",standard\n";
+    const struct
+    {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"no result table", "garbage\nmore garbage\n"},
+        // The first column is "level" in place of "map".
+        {"a column of another name", "level" + header.substr(3) + row},
+        {"a row of three fields", header + "m.map,m.scen,2\n"},
+        {"a row of one field too many", header + old_row + ",standard,more\n"},
+        // The good row before the fault must not reach the caller.
+        {"a short row after a good one", header + row + "m.map,m.scen,2\n"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        write_File(path("runs.csv"), c.text);
+        std::vector<std::vector<std::string>> rows;
+        std::string error;
+        expect_Refused(read_ResultTable(path("runs.csv"), true, rows, &error), error, "", sIO_FORMAT_ERROR);
+        EXPECT_TRUE(rows.empty());
+    }
+    // The counterpart: the same run is read from a table with the rule column and from one written
+    // before it, which counts as strict. Either way the row has all the columns.
+    std::string error;
+    write_File(path("runs.csv"), header + row);
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_EQ(read_ResultTable(path("runs.csv"), true, rows, &error), 0) << error;
+    ASSERT_EQ(rows.size(), size_t(1));
+    ASSERT_EQ(rows[0].size(), size_t(BENCH_COLUMN_COUNT));
+    EXPECT_EQ(rows[0][BENCH_RULE_COLUMN], "standard");
+    write_File(path("runs.csv"), old_header + "\n" + old_row + "\n");
+    std::vector<std::vector<std::string>> old_rows;
+    ASSERT_EQ(read_ResultTable(path("runs.csv"), true, old_rows, &error), 0) << error;
+    ASSERT_EQ(old_rows.size(), size_t(1));
+    ASSERT_EQ(old_rows[0].size(), size_t(BENCH_COLUMN_COUNT));
+    EXPECT_EQ(old_rows[0][BENCH_RULE_COLUMN], "strict");
+}
+
+TEST_F(IoReaders, MissingFilesAreRefusedWithTheOpenError)
+{
+    const std::string missing = path("missing");
+    sGridInstance instance;
+    sMultirobotSolution solution;
+    std::vector<std::vector<std::string>> rows;
+    std::string error;
+    expect_Refused(read_InstanceFile(missing, instance, &error), error, quote_Path(missing), sIO_OPEN_ERROR);
+    // All calls name the same path, so a message left over from one would pass for the next.
+    error.clear();
+    expect_Refused(read_SolutionFile(missing, solution, &error), error, quote_Path(missing), sIO_OPEN_ERROR);
+    error.clear();
+    expect_Refused(read_ResultTable(missing, true, rows, &error), error, quote_Path(missing), sIO_OPEN_ERROR);
+    // A table that need not exist yet is an empty one.
+    EXPECT_EQ(read_ResultTable(missing, false, rows, &error), 0) << error;
+    EXPECT_TRUE(rows.empty());
 }
 
 // Sparse files: the size alone decides, before a byte is read. A child process carries the
@@ -326,9 +403,9 @@
     // The files of the last round are still in place, and their map is well formed. Each of these
     // two calls therefore lacks exactly one file, and the message must name that one.
     expect_Refused(import_MovingAI("missing.map", path("m.scen"), -1, 0, instance, &error), error,
-                   "cannot open map file 'missing.map'");
+                   "cannot open map file 'missing.map'", sIO_OPEN_ERROR);
     expect_Refused(import_MovingAI(path("m.map"), "missing.scen", -1, 0, instance, &error), error,
-                   "cannot open scenario file 'missing.scen'");
+                   "cannot open scenario file 'missing.scen'", sIO_OPEN_ERROR);
 }
 
 } // namespace
